Near an elevation of plus or minus 90 degrees, the angles recovered from an orientation matrix can describe a different orientation. Azimuth and roll are read separately from elements that vanish there, so a matrix with exact zeros or small rounding errors in them gives angles that do not fit together. Elevation is also needlessly sensitive to rounding. Near vertical, the recovered roll should match the recovered azimuth, so that the three angles together reproduce the orientation, and the elevation should stay accurate. Azimuth, and the results at other elevations, should stay as they are.

pose_of reads azimuth from m[1] and m[0], elevation from the arc sine of -m[2], and roll from m[5] and m[8]. In pose_matrix the first two elements are c1 * c2 and s1 * c2, and the roll pair is likewise scaled by c2, the cosine of the elevation. At an elevation of plus or minus 90 degrees all four are zero, or whatever rounding has left in them. Each atan2 then returns an angle of its own, and nothing ties the two together.

At vertical, only one combination of azimuth and roll is determined: their difference at +90 degrees and their sum at -90 degrees. That combination still stands at full size in m[3], m[4], m[6] and m[7], which pose_of ignores. So the matrix holds the answer, and the present code drops it. Matrices do not come only from pose_matrix either: the orientation CSV reader and the simulated host build theirs from quaternions, where exact zeros are quite possible.

Take the rotation with rows (0, 0, 1), (1, 0, 0), (0, 1, 0). The present lines give azimuth 0, elevation -90 and roll 0 degrees, because both atan2 calls receive two zeros. Those angles describe an orientation 90 degrees away from the input. With the new lines azimuth is still 0, and roll is atan2(-m[7], m[4]) = atan2(-1, 0), which is -90 degrees. Azimuth 0, elevation -90 and roll -90 reproduce the matrix.

The elevation has a weakness of its own there, since the arc sine is very steep near 1. Suppose m[2] is -0.99997, m[0] is 0 and m[1] is -3e-5, as a slightly shrunk matrix could have. The arc sine gives about 89.56 degrees, whereas the arc tangent of -m[2] over the length of (m[0], m[1]) gives about 89.998 degrees. The length is never negative, so this form also stays within plus or minus 90 degrees without a clamp.

The usual remedy is to set roll to zero at vertical and put the whole turn into azimuth. I prefer to keep the azimuth as it is read today and solve for the roll that goes with it. A matrix from pose_matrix at 90 degrees usually keeps a cosine of about 6e-17 in the vanishing elements, and that is enough to recover the azimuth. Forcing roll to zero would throw away a round trip that works now. Rotating the second and third rows back by the azimuth gives s1 * m[6] - c1 * m[7] for the sine of the roll and c1 * m[4] - s1 * m[3] for its cosine, with no division by c2.

These expressions hold at any elevation, so I could use them throughout. I do not, because they can differ in the last bits from the present result, and at a roll of exactly 180 degrees such a difference can flip the sign of the returned angle. The new path therefore applies only when the length of (m[0], m[1]) is below 1e-3, about 0.06 degrees from vertical. That is well above an element error of a few parts in 10^5. For an exact rotation both paths agree up to rounding and the 180 degree sign, so the threshold introduces no real step. Above it, the existing return statement runs unchanged.

With two zeros, atan2 returns a zero angle, so the azimuth is well defined even at exact vertical, and the roll absorbs the rest. A matrix containing NaN in the first two elements fails the comparison and takes the existing path. The signature stays as it is, so callers need no change.

A test should compare orientations through pose_matrix and angle_between, since several angle triples describe the same vertical pose. It should pin the exact matrix above, its counterpart at +90 degrees, and a vertical matrix with errors of about 3e-5 in the vanishing elements. A pose at 89.9 degrees, which lies outside the threshold, should still return its own three angles.

@@ -8,6 +8,35 @@
 
 namespace tavrix::geometry {
 
+namespace {
+
+// Below this cosine of the elevation (within about 0.06 degrees of vertical)
+// the elements that azimuth and roll are normally read from are so small that
+// errors of a few parts in 10^5 in them would turn the two angles apart.
+constexpr double VERTICAL_COSINE = 1e-3;
+
+// The roll that completes `azimuth` to the orientation m. Turning the second
+// and third rows back by the azimuth leaves the sine and cosine of the roll
+// at full size, whatever the elevation.
+double roll_at_azimuth(const matrix3& m, double azimuth) {
+    const double s1 = std::sin(azimuth), c1 = std::cos(azimuth);
+    const double sine = s1 * m[6] - c1 * m[7];
+    const double cosine = c1 * m[4] - s1 * m[3];
+    return std::atan2(sine, cosine);
+}
+
+// The angles of an orientation close to vertical, where only the difference
+// (elevation +90 degrees) or the sum (-90) of azimuth and roll is well
+// determined. The azimuth is taken as m gives it, 0 if its elements are 0, and
+// the roll follows from it. The arc tangent keeps the elevation accurate where
+// the arc sine is steepest.
+pose near_vertical_pose(const matrix3& m, double elevation_cosine) {
+    const double azimuth = std::atan2(m[1], m[0]);
+    return {azimuth, std::atan2(-m[2], elevation_cosine), roll_at_azimuth(m, azimuth)};
+}
+
+}  // namespace
+
 pose pose_degrees(double azimuth, double elevation, double roll) {
     return {azimuth / DEGREES_PER_RADIAN, elevation / DEGREES_PER_RADIAN, roll / DEGREES_PER_RADIAN};
 }
@@ -16,6 +45,9 @@
     const double s1 = std::sin(p.azimuth), c1 = std::cos(p.azimuth);
     const double s2 = std::sin(p.elevation), c2 = std::cos(p.elevation);
     const double s3 = std::sin(p.roll), c3 = std::cos(p.roll);
+    // The elements with the factor c2 vanish at elevation +-90 degrees. The
+    // other four, besides -s2, then still hold azimuth and roll combined:
+    // roll_at_azimuth() relies on their form.
     return {
         c1 * c2,
         s1 * c2,
@@ -75,6 +107,10 @@
 }
 
 pose pose_of(const matrix3& m) {
+    const double elevation_cosine = std::hypot(m[0], m[1]);
+    if (elevation_cosine < VERTICAL_COSINE) {
+        return near_vertical_pose(m, elevation_cosine);
+    }
     return {std::atan2(m[1], m[0]), std::asin(std::clamp(-m[2], -1.0, 1.0)), std::atan2(m[5], m[8])};
 }
 
